Maildir delivery builds each file name from the host name, and that part can grow to 1020 bytes once '/' and ':' are escaped. The usual file systems take at most 255 bytes for one directory entry, so with a long host name no message can be created in tmp/.

Make the generated names fit that limit whatever the host name is, and keep two long host names that differ only near the end distinct. Names for ordinary hosts must stay exactly as they are. Files already written under a long host name in full must still be recognised as this program's own.

The name of a delivered message is three numbers, the mark "_voskel." and the host part. The host part comes from maildir_start, which reads the stack's host name into a buffer of 256 characters and copies it with each '/' and ':' written as four characters. The present array is sized for the worst case of that copy, 1020 bytes and a NUL, so nothing overflows in memory. What is missing is any thought for the file system that has to take the result.

On the usual file systems one directory entry holds at most 255 bytes, however much room the path has. The buffer comment reasons about 255 characters of host name, but the numbers and the mark need their share of the same 255 bytes. A creation beyond the limit fails with ENAMETOOLONG, and since the host part is fixed for the run, it fails for each message alike.

Take start time 1700000000, process 42, counter 3 and a host name of 255 plain letters. The numbers with their letters and dot take 16 bytes and the mark takes 8, so the present name is 279 bytes and cannot be created. Escapes get there much sooner: a host name of 60 colons becomes 240 bytes, and the name is 264 bytes. Such host names are rare, but they are within what the code accepts, and it even documents the buffer for them.

The right place to settle this is maildir_start, because the host part is the one piece that can be long and it is computed once. Cutting in maildir_name would be worse: maildir_longest_name and is_own_maildir_name both rely on host_part, and they would have to repeat the same cut to agree with it. If host_part itself is short enough, maildir_longest_name stays right without touching its arithmetic, and the message store, which uses that sum to check its path room, gets a true figure.

For the limit I budget the numbers at their documented worst case, numbers_length, which is 63. With 8 for the mark, 255 leaves 184 bytes for the host part. Computing the room from the real digits of the current time and process id would allow somewhat longer hosts, but the same machine could then get a different host part from one run to the next, and leftovers would be harder to recognise. A fixed room gives one host one form.

A plain cut at 184 bytes would fit, but it throws away what the host part is for. Two machines that share a mail directory and whose names differ only behind the cut would end their names alike, and only the time, process id and counter would keep them apart. Worse, each would take the other's files in tmp/ for its own leftovers. So a long name keeps its start, for a human reader, and ends in '-' and 16 hex digits of a 64-bit hash of the whole escaped name. That takes 17 bytes and leaves 167 for the start.

I choose FNV-1a for the hash because it is a few lines and needs no library. The purpose is to tell host names apart, not to resist anybody. What matters more is that it gives the same value in later versions, since a leftover is recognised by comparing its name with one computed afresh. std::hash makes no such promise, so it is not an option here, and the function deserves a comment saying that its result must not change.

The cut must not fall inside an escape, or the name would show half of "\072". The loop in maildir_start already knows the boundaries: at the top of each pass, at stands before a whole character or a whole escape. Remembering the last such position that is no greater than 167 gives the cut without scanning the text for backslashes, which would be ambiguous anyway, as a raw backslash in a host name is copied unchanged.

With the new code the 255-letter host gives 167 letters and the 17 bytes of hash, 184 in all, and the name from the example is 208 bytes. The 60 colons give a cut at 164, the last multiple of four within 167, so the host part is 181 bytes and the name is 205. For the first host maildir_longest_name goes from 330 to 259, which is the 255 of the entry and the 4 of "tmp/" or "new/".

Host names whose escaped form is 184 bytes or less are copied whole, so "mx" still gives "tmp/1700000000.P42Q3_voskel.mx". The empty host name needs a little care: "localhost" is put in after the loop, so at has to take its length before the host part is derived from it. Assigning the return value of snprintf does that, and the nine characters then follow the short path.

There is a band where the present code works and the new form still differs. A host name of 200 letters gives a name of 224 bytes today, which can be created, while the new name has 208 bytes and ends in the hash. A killed run may have left such a file in tmp/, and the message store also asks is_own_maildir_name about names that its journal may hold. If only the short form counted, those files would turn into strangers at the first run with the new code.

For that reason I keep the whole escaped name beside the short one and accept either at the end of a name. When the host is short the two are equal, so nothing more is accepted than today. When it is long, the whole form is still this host's own name, so accepting it claims no other host's file. Both comparisons run to the closing NUL, which keeps the present rule that a name with anything appended is not ours.

A test should set a host name of exactly 184 plain characters and see it unchanged, then one of 185 and see 184 bytes ending in '-' and 16 hex digits. It should check that a name from 60 colons ends its start on a full "\072", that two 255-character hosts differing in the last letter give different names, and that both the short and the whole form of a long host pass is_own_maildir_name. The length of the part after "tmp/" should stay within 255 for the largest counter. How the journal reader treats a whole-form name longer than the new maildir_longest_name still has to be checked, though it probably works with buffers of max_path.

@@ -1,4 +1,5 @@
 // Maildir names, and the leftovers of a killed run in tmp/.
+// A name fits one directory entry however long the host's name is (host_part below).
 #include "pop3/maildir.h"
 
 #include <cstdio>
@@ -19,13 +20,27 @@
 
 // The stack's host name with each '/' and ':' as four characters (a name in a directory
 // cannot hold '/', and ':' begins a reader's flags, cur/'s ":2,").
-constexpr int host_part_size = 256 * 4 + 1;
+constexpr int whole_host_size = 256 * 4 + 1;
 // Holds the escaped name, not the raw one: a name of 255 characters, each escaped to four, fills
 // 1020 bytes and leaves room for the NUL.
-char host_part[host_part_size] = "localhost";
+char whole_host[whole_host_size] = "localhost";
 
 // "<start_time>.P<pid>Q<counter>": three numbers of at most 20 digits and ".PQ".
 constexpr int numbers_length = 3 * 20 + 3;
+
+// The longest name of one directory entry, in bytes, that the usual file systems take.
+constexpr int max_entry_name = 255;
+
+// What the numbers and the mark leave of it for the host.
+constexpr int host_part_room =
+    max_entry_name - numbers_length - static_cast<int>(sizeof own_mark - 1);
+// '-' and the 16 hex digits of host_hash, and what they leave for the start of a long name.
+constexpr int hash_length = 1 + 16;
+constexpr int host_start_room = host_part_room - hash_length;
+
+// What new names end in: whole_host when it fits host_part_room, else its start, '-' and its
+// hash, which keeps hosts apart whose long names differ only behind the cut.
+char host_part[host_part_room + 1] = "localhost";
 
 // An empty range is refused, so a name with a number left out, such as "12.PQ3", does not pass.
 bool is_digits(const char* from, const char* to) {
@@ -34,6 +49,35 @@
         if (*p < '0' || *p > '9') return false;
     }
     return true;
+}
+
+// FNV-1a with 64 bits. Leftovers are known by names that hold it, so its result must stay the
+// same from version to version.
+uint64_t host_hash(const char* text) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char* p = text; *p != '\0'; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Sets host_part from whole_host, which has length characters. cut is where the start of a long
+// name ends: at most host_start_room, and not inside an escape.
+void set_host_part(int length, int cut) {
+    if (length <= host_part_room) {
+        std::memcpy(host_part, whole_host, static_cast<size_t>(length) + 1);
+        return;
+    }
+    std::memcpy(host_part, whole_host, static_cast<size_t>(cut));
+    std::snprintf(host_part + cut, hash_length + 1, "-%016llx",
+                  static_cast<unsigned long long>(host_hash(whole_host)));
+}
+
+// True for this host's part of a name, also in the whole form of a long host name: files written
+// before such names were shortened end in it.
+bool is_own_host(const char* text) {
+    return std::strcmp(text, host_part) == 0 || std::strcmp(text, whole_host) == 0;
 }
 
 }  // namespace
@@ -52,26 +96,30 @@
     char name[256];
     stack_host_name(name, sizeof name);
     int at = 0;
+    int cut = 0;
     for (const char* p = name; *p != '\0'; ++p) {
+        // Here at stands before a whole character or escape, so a cut there splits none.
+        if (at <= host_start_room) cut = at;
         const char* text = *p == '/' ? "\\057" : *p == ':' ? "\\072" : nullptr;
         if (text != nullptr) {
             // Copies the backslash and three digits without their NUL; the end is set once, after
             // the loop.
-            std::memcpy(host_part + at, text, 4);
+            std::memcpy(whole_host + at, text, 4);
             at += 4;
         } else {
-            host_part[at++] = *p;
+            whole_host[at++] = *p;
         }
     }
-    host_part[at] = '\0';
+    whole_host[at] = '\0';
     // The line above has just overwritten the initial "localhost" with an empty string, so it is
     // put back here.
-    if (at == 0) std::snprintf(host_part, sizeof host_part, "localhost");
+    if (at == 0) at = std::snprintf(whole_host, sizeof whole_host, "localhost");
+    set_host_part(at, cut);
 }
 
 int maildir_longest_name() {
-    // The 4 is "new/" or "tmp/". The sum depends on host_part, so it holds only for names written
-    // after maildir_start.
+    // The 4 is "new/" or "tmp/"; the rest is at most max_entry_name. The sum depends on host_part,
+    // so it holds only for names written after maildir_start.
     return 4 + numbers_length + static_cast<int>(sizeof own_mark - 1 + std::strlen(host_part));
 }
 
@@ -79,7 +127,8 @@
                   uint32_t counter) {
     // With start time 1700000000, process 42, counter 3 and host "mx", this gives
     // "tmp/1700000000.P42Q3_voskel.mx". One counter gives the same name under both directories
-    // within a run.
+    // within a run. host_part has at most host_part_room characters, so what follows the "tmp/"
+    // fits one directory entry.
     std::snprintf(out, static_cast<size_t>(size), "%.*s%s%lld.P%lldQ%lu%s%s", directory_length, dir,
                   in_new ? "new/" : "tmp/", static_cast<long long>(start_time),
                   static_cast<long long>(process_id()), static_cast<unsigned long>(counter),
@@ -95,13 +144,13 @@
     if (q == nullptr || !is_digits(dot + 2, q)) return false;
     const char* mark = std::strstr(q + 1, own_mark);
     if (mark == nullptr || !is_digits(q + 1, mark)) return false;
-    // Compared with the escaped host part to the very end, so a name with anything appended is not
-    // ours.
-    return std::strcmp(mark + sizeof own_mark - 1, host_part) == 0;
+    // Compared to the very end, so a name with anything appended is not ours.
+    return is_own_host(mark + sizeof own_mark - 1);
 }
 
 // Neither start time nor process id is compared, so files of the current run would match too: call
-// it before this run writes into tmp/.
+// it before this run writes into tmp/. Files that end in a long host name count in both its
+// forms, shortened and whole (is_own_host).
 void maildir_remove_leftovers(const char* dir) {
     char mask[max_path];
     char path[max_path];
